The processors that the calling thread is pinned to during a call are fixed at 4 to 7, which suits only one processor layout. Let a build choose its own set by defining VTR_HDR_PINNED_CPUS as a bit mask, with bit 0 for processor 0. The value 0 should leave the thread's affinity alone. Builds that do not define it must behave as today.

hdrPinCallingThread saves the thread's mask and then sets the bits from kFirstPinnedCpu to kLastPinnedCpu, which are constants with the values 4 and 7. That assumes the cores worth using sit at those numbers. On a chip whose fast cores are 6 and 7, the thread may still land on 4 or 5. On a chip whose fast cores are 0 to 3, the thread is moved off them. An integrator whose scheduler already places threads well has no way to turn the pinning off short of changing the source.

I want this to be a build-time choice, because the right set depends on the device the library is built for. A run-time option would need a new parameter or setter that other files declare, and VTR_HDR_Process calls hdrPinCallingThread with nothing but the HdrAffinity record. Making the two existing constants overridable would be smaller, but a first and a last number cannot express a set with gaps such as 0, 1, 6 and 7, and they offer no natural value for "do not pin". One 64-bit mask, VTR_HDR_PINNED_CPUS, covers both, and its default of 0xF0 is exactly processors 4 to 7.

With the default, the loop sets bits 4, 5, 6 and 7 in pinned, the same set as now, and the sched_getaffinity and sched_setaffinity calls are unchanged. With 0xC0, the present code has no counterpart and still pins to 4 to 7, whereas the new code sets only 6 and 7. With 0, the function clears saved, marks the record as not valid and returns before either system call. hdrRestoreCallingThread already does nothing when valid is false, so its body needs no change. Leaving valid false also means that an affinity change made by the progress callback during such a call is not overwritten at the end.

Bad values should fail at compile time. Brace initialisation of the uint64_t constant rejects a negative mask or one wider than 64 bits, and the parentheses around the macro make an empty definition a syntax error instead of a silent 0. Some 32-bit C libraries have a cpu_set_t of only 32 processors, and there CPU_SET would probably ignore a higher number. A static_assert against CPU_SETSIZE catches that case. A mask that is well formed but names no processor of the host keeps today's behaviour: sched_setaffinity fails and the thread keeps its mask.

The comments here that speak of processors 4 to 7, and of a mask that could not be saved, have to follow the new behaviour. The header comments that mention 4 to 7 still describe the default build. A test of the default build should check that, on a host with processors 4 to 7, the thread's mask is that set after pinning and the saved one after restoring. A second build with the value 0 should check that valid is false and that the mask never moves.

@@ -9,9 +9,19 @@
 // Thumbnails are one eighth of the frame.
 constexpr int32_t kThumbScale = 8;
 
-// Processors the engine's work runs on during a call.
-constexpr int kFirstPinnedCpu = 4;
-constexpr int kLastPinnedCpu = 7;
+// Processors the engine's work runs on during a call, one bit each with bit 0
+// for processor 0. A build for another processor layout may define its own
+// set; 0 leaves the calling thread's affinity alone.
+#ifndef VTR_HDR_PINNED_CPUS
+#define VTR_HDR_PINNED_CPUS 0xF0  // processors 4 to 7
+#endif
+constexpr int kPinnedCpuBits = 64;
+constexpr uint64_t kPinnedCpuMask{(VTR_HDR_PINNED_CPUS)};
+
+// cpu_set_t holds fewer than 64 processors on some 32-bit builds.
+static_assert(CPU_SETSIZE >= kPinnedCpuBits ||
+                  (kPinnedCpuMask >> (CPU_SETSIZE % kPinnedCpuBits)) == 0,
+              "VTR_HDR_PINNED_CPUS names a processor that cpu_set_t cannot hold");
 
 // A box and value the engine can use: coordinates and value not negative,
 // right above left and bottom below top.
@@ -83,19 +93,24 @@
 int32_t hdrModeLevel(uint32_t mode) { return hdrIsFullMode(mode) ? 8 : 6; }
 
 // A mask as wide as the C library's cpu_set_t works on 32- and 64-bit builds
-// and on hosts with many processors; pid 0 is the calling thread.
+// and on hosts with many processors; pid 0 is the calling thread. A build with
+// an empty processor set saves nothing, so there is nothing to restore either.
 void hdrPinCallingThread(HdrAffinity* affinity) {
   CPU_ZERO(&affinity->saved);
+  affinity->valid = false;
+  if (kPinnedCpuMask == 0) return;
   affinity->valid = sched_getaffinity(0, sizeof(cpu_set_t), &affinity->saved) == 0;
   if (!affinity->valid) return;
   cpu_set_t pinned;
   CPU_ZERO(&pinned);
-  for (int cpu = kFirstPinnedCpu; cpu <= kLastPinnedCpu; ++cpu) CPU_SET(cpu, &pinned);
-  // Fails harmlessly (mask unchanged) where processors 4 to 7 do not exist.
+  for (int cpu = 0; cpu < kPinnedCpuBits; ++cpu) {
+    if (((kPinnedCpuMask >> cpu) & 1) != 0) CPU_SET(cpu, &pinned);
+  }
+  // Fails harmlessly (mask unchanged) where none of these processors exists.
   (void)sched_setaffinity(0, sizeof(cpu_set_t), &pinned);
 }
 
-// Puts the saved mask back; nothing when it could not be saved.
+// Puts the saved mask back; nothing when none was saved.
 void hdrRestoreCallingThread(const HdrAffinity* affinity) {
   if (affinity->valid) (void)sched_setaffinity(0, sizeof(cpu_set_t), &affinity->saved);
 }
